Showing a file in the file manager depends on one session bus service, org.freedesktop.FileManager1. Where that service is missing or refuses the call, as can happen inside a sandbox, the user only gets the containing folder and has to find the file there.

In that case, a regular file that we can read should be offered to the desktop portal before we settle for the plain folder. Waiting for the two services together must stay within the present 3 seconds. A file manager that gives no answer in time should still lead straight to the folder.

Desktop::showItem() knows one way to show a file. It builds a ShowItems call for org.freedesktop.FileManager1, checks that the session bus is connected, sends the call with a 3000 ms timeout and returns true only when the reply is a QDBusMessage::ReplyMessage. Every other outcome becomes false, and showInFileManager() then opens the parent folder through openUrl(). The editor uses this to show the current test file, so selecting the file is the point of the command.

The cause of the gap is that false covers two different situations. In one, the service is not there or refuses the call, and the error normally comes back at once. In the other, the service exists but says nothing for 3 seconds. The present code cannot tell them apart, so it has no point at which trying something else would make sense, and the user lands in a folder with nothing selected.

The first situation is an ordinary one. A sandboxed program usually has a filtered session bus on which FileManager1 cannot be reached, and a light desktop may have no program that provides it. The freedesktop portal is meant for such programs. Its OpenURI interface has an OpenDirectory method, which takes a file and asks for the directory containing it to be opened in the file browser, where the file can be selected if the file manager supports that.

I keep FileManager1 first and ask the portal second. Asking the portal first would change what happens on desktops where the present call already works, and it would add an intermediary there for no gain. With this order, a successful ShowItems call returns true exactly as it does today, and the portal is never contacted.

To separate the two kinds of failure, I want a small result type, Answer, with the values Accepted, Refused and Late, and one function, ask(), that sends a call and classifies the reply. A ReplyMessage is Accepted. An error whose QDBusError type is NoReply, Timeout or TimedOut is Late. Any other error, such as an unknown service or a denied access, is Refused. Only Refused from the file manager leads to the portal.

I stop at Late on purpose. A file manager that has not replied may still be starting and may act on the call afterwards, so a portal request could produce another window. The portal may also well turn to the same file manager on the host, in which case it would get stuck at the same place. Returning false straight away keeps today's result for that case, which is the folder.

The time limit needs care because there can now be two blocking calls. If each had its own 3000 ms, the wait could double, and this code probably runs on the GUI thread. I therefore create one QDeadlineTimer with showItemTimeoutMs, which is 3000, and ask() gives each call only the time that is left. If nothing is left, ask() returns Late without sending anything, so a timeout of 0 never reaches bus.call().

The portal takes a file descriptor, not a path or a URL. This suits a sandbox, where a path inside may mean nothing outside. QFile supplies the descriptor through handle(), and QDBusUnixFileDescriptor duplicates it, so the message does not depend on how long the QFile lives. The remaining arguments are an empty parent window string and an empty QVariantMap of options. Before any of this I check that the connection has the UnixFileDescriptorPassing capability, since the request is impossible without it.

QFile brings two limits. It does not open directories, and opening a named pipe for reading can block until a writer appears, which the deadline would not interrupt. I therefore test QFileInfo::isFile() before open(). A directory, a missing path or an unreadable file makes showThroughPortal() return false, and showInFileManager() opens the parent folder as it does now. A lower-level open call could supply descriptors for directories too, but it would bring platform-specific flags into code that otherwise relies on Qt, and the editor's use is about a file.

Take /a/b.txt on a session where FileManager1 does not exist. Under the present lines, bus.call() returns an error message, showItem() returns false, and the folder /a is opened with b.txt unmarked. Under the new lines, that error is Refused, b.txt is opened for reading, and OpenDirectory is called with its descriptor. If the portal replies, showItem() returns true and the separate request for /a is not made. If the portal is missing too, or is too old to have the method, its error gives false and /a is opened as before.

Now take the same path with a file manager that hangs. Today the call gives up after 3000 ms and /a is opened. Afterwards the first call receives practically the whole 3000 ms, its timeout is classed as Late, and /a is opened without a request to the portal. In between lies a refusal that arrives after about 1000 ms, for example when a service fails to start. The portal then has about 2000 ms, so the bus calls together still respect the limit.

One limitation should be understood. A reply from OpenDirectory means that the portal accepted the request, and its final outcome arrives later as a signal. Waiting for that signal would need a receiver object and an event loop inside a function that is plainly synchronous, and the outcome could depend on a user's answer to a dialog. I accept the method reply as success, which is also the standard that the present code applies to ShowItems.

Nothing in the interface has to change. showItem() keeps its signature and still returns false when no service accepts the file, so a replacement Desktop is unaffected. The test stand-in RecordingDesktop installs itself through setDesktop(), and it probably overrides showItem(), so the existing checks on showInFileManager() should not reach the bus. The comments do need attention: the introduction should mention the second service, and the fallback in showInFileManager() should say which cases lead to it.

A useful test would run the real Desktop on a private session bus with small fake services. It should pin down that an accepted ShowItems call leaves the portal alone, that a missing FileManager1 leads to exactly one OpenDirectory call whose descriptor refers to the given file, and that a silent file manager gives false without a portal call. A directory and a missing file should also give false when FileManager1 is absent, with no portal request. For timing, a late refusal followed by a silent portal should end after roughly 3 seconds, not 6.

@@ -4,16 +4,24 @@
  * bus. The free functions check or complete their input first and then call desktop(), which picks
  * the replacement given to setDesktop() or else a built-in instance. runTool() goes around that
  * object: it runs its own process and blocks until the process ends or the time is up.
+ * To show a file, the built-in Desktop asks up to two services of the session bus: the file
+ * manager's own and, where that one is missing or refuses, the desktop portal, which is there for
+ * sandboxed programs too.
  */
 #include "platform/shell/shell.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace qd::shell {
 
@@ -24,6 +32,30 @@
 Desktop &desktop() {
     static Desktop real;
     return g_desktop ? *g_desktop : real;
+}
+
+// How long showItem() may wait for the bus in all, however many services it asks.
+constexpr qint64 showItemTimeoutMs = 3000;
+
+// What came of a call to a service of the session bus.
+enum class Answer {
+    Accepted, // it replied
+    Refused,  // an error: no such service or method, or no right to call it
+    Late,     // no reply in time; the service may still act on the call
+};
+
+// Sends the call and blocks until its reply, an error or the deadline.
+Answer ask(const QDBusConnection &bus, const QDBusMessage &call, const QDeadlineTimer &deadline) {
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0)
+        return Answer::Late;
+    const QDBusMessage reply = bus.call(call, QDBus::Block, int(left));
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return Answer::Accepted;
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    const bool late = error == QDBusError::NoReply || error == QDBusError::Timeout ||
+                      error == QDBusError::TimedOut;
+    return late ? Answer::Late : Answer::Refused;
 }
 
 // "name@host": one '@' with something on each side, and nothing of another address kind (no
@@ -33,6 +65,37 @@
     // "a@b@c" and "@host" do not.
     static const QRegularExpression mailbox(QStringLiteral("^[^@\\s/:]+@[^@\\s/:]+$"));
     return mailbox.match(path).hasMatch();
+}
+
+// Asks the file manager itself to show the file selected.
+Answer showThroughFileManager(const QDBusConnection &bus, const QString &absolutePath,
+                              const QDeadlineTimer &deadline) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"),
+        QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+    call << QStringList{QUrl::fromLocalFile(absolutePath).toString()} << QString();
+    return ask(bus, call, deadline);
+}
+
+// Asks the desktop portal to open the folder of the file. The portal takes an open file, as a
+// path inside a sandbox may mean nothing outside it; so only a readable regular file will do.
+bool showThroughPortal(const QDBusConnection &bus, const QString &absolutePath,
+                       const QDeadlineTimer &deadline) {
+    if (!bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing))
+        return false;
+    // isFile() comes first: opening a named pipe could block for good.
+    QFile file(absolutePath);
+    if (!QFileInfo(absolutePath).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // No parent window, the file (the descriptor is duplicated), no options.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle()))
+         << QVariantMap();
+    return ask(bus, call, deadline) == Answer::Accepted;
 }
 
 } // namespace
@@ -59,18 +122,21 @@
 }
 
 bool Desktop::showItem(const QString &absolutePath) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"),
-        QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << QStringList{QUrl::fromLocalFile(absolutePath).toString()} << QString();
-    QDBusConnection bus = QDBusConnection::sessionBus();
+    const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    // Blocks for up to 3 seconds. A timeout or an error gives another message type, so the result
-    // is false and showInFileManager() falls back to the folder.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 3000);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    // One deadline for both services: the second gets only the time the first has left.
+    const QDeadlineTimer deadline(showItemTimeoutMs);
+    switch (showThroughFileManager(bus, absolutePath, deadline)) {
+    case Answer::Accepted:
+        return true;
+    case Answer::Late:
+        // It may still show the file, so no other service is asked to do the same.
+        return false;
+    case Answer::Refused:
+        break;
+    }
+    return showThroughPortal(bus, absolutePath, deadline);
 }
 
 Desktop *setDesktop(Desktop *replacement) {
@@ -123,6 +189,7 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     if (desktop().showItem(absolute))
         return true;
+    // No service took the file, or the answer did not come in time: the plain folder has to do.
     // absolutePath() drops the last part: for /a/b.txt the folder /a is opened.
     return desktop().openUrl(QUrl::fromLocalFile(QFileInfo(absolute).absolutePath()));
 }
